`SplinePath::Nearest` can answer with the wrong part of a curved path. It picks one stretch by comparing straight chords between baked samples, and only that stretch is then measured on the curve. Where two stretches lie at almost the same distance, the curve behind the second chord may be the nearer one. The returned distance and percent can then belong to a quite different place along the path. We want the choice between such stretches to rest on the curve itself. Real ties should keep today's answer, linear paths should answer as they do now, and repeated queries should not allocate.

`Nearest` works in two stages today. It walks the baked polyline, computes the squared distance from `q` to each chord, and keeps the single chord with the smallest `sq`. It then runs up to four Newton steps on the cubic, starting from that chord's foot and staying within two samples of it. Whatever that one refinement finds is the answer.

The weak point is the hand-over between the stages. The first stage ranks chords, but the question is about the curve, and the curve bulges away from its chords. If two stretches are nearly equally far from `q`, the order of their chords need not be the order of their curves. The Newton steps cannot repair this, because their window of two samples either side never reaches the other stretch.

The error in the position's distance is small, but the error in the result as a whole is not. A `SplineSample` also carries the distance and percent along the path, and the header builds `NearestDistance`, `NearestPercent` and `NearestPoint` directly on this function. On a loop or a hairpin, two stretches that are almost equally near can be half the path apart. So a caller can receive a percent from the wrong arm.

How far a curve can stray from its chord is known exactly enough to use. For linear interpolation over a parameter step, the deviation is at most the largest second derivative times the step squared, divided by eight. The second derivative of a segment is `6 a t + 2 b`, which is linear in `t`, so its length is largest at one of the segment's ends. That gives one cheap number per segment, which I call the sag and compute in `ChordSag`.

With the sag, the choice can be made properly. A chord at distance `d` has its curve somewhere between `d - sag` and `d + sag` at its nearest. I keep `reach`, the smallest `d + sag` met so far, as a distance the curve is known to come within. Any chord whose `d - sag` is above `reach` cannot hold the nearest point and is ignored. The others are remembered as candidates with their lower bound, `least`.

Take a segment with `a` = (10, 0, -10) and `b` = (-20, 0, 10). The second derivative is (-40, 0, 20) at its start and (20, 0, -40) at its end, both about 44.7 long, so with 16 samples per segment the sag is 44.7 / 2048, or about 0.022. Suppose two stretches have this sag, the first with its chord at 3.000 and its curve at 3.015, the second with its chord at 3.005 and its curve at 2.990. The present code picks the first because 3.000 is smaller, refines only that one, and answers with a point 3.015 away.

Under the new lines the first chord sets `reach` to about 3.022 and the second is within `reach + sag`, about 3.044, so both become candidates. The first is refined to 3.015. The second has a `least` of about 2.983, which is below 3.015, so it is refined too and wins with 2.990. A third chord at 3.05 that comes after them is above 3.044 and is never stored, so it costs no Newton steps.

The simplest alternative is to refine from every chord. That gives the same protection but multiplies the cost of each query for the sake of rare cases. Baking more samples per segment would only shrink the range in which the mistake happens, and it would also enlarge the tables of every path that is merely followed, since `kSamplesPerSegment` is probably shared with the distance table. The bound confines the extra work to the stretches where the question is really open.

The nearest chord is still found by the same comparison in the same order and is refined first. I keep this deliberately, because it makes the present answer the default. Another candidate replaces it only when it is nearer by more than `kTiny` times the sum of the current distance and the path length. Without that margin, two stretches that are truly equidistant, or the two ends of a closed path where they meet, could swap places on a rounding difference. For the example above with a length of 60, the margin is about 0.00006, far below the 0.025 that separates the two curves.

Linear paths need no special case. The coefficients `a` and `b` are zero there, so the sag is zero and each chord is its own curve. With chords at 2.5 and then 2.0, the first is stored with a `least` of 2.5, the second is the nearest chord, and the loop skips the first because 2.5 is not below 2.0. The answer is the one the present code gives.

The refinement itself should not change. I move the Newton loop into a local lambda, `refine`, with the same window, the same four iterations and the same two reasons to stop, namely a second derivative of the squared distance that is not usefully positive and a step that brings no improvement. It now keeps the squared distance of its current point, since the result has to be compared afterwards. It remains a local search, so the bound decides which stretches get a search and does not turn Newton's method into a guarantee.

The candidates need storage, and allocating on each query would be a step backwards: the header promises that queries allocate nothing, apart from the tables `Nearest` builds on its first call after a bake. I use a `thread_local` vector as scratch and reserve room for as many entries as there are samples before the scan. After the first query on a thread for a given size it does not grow again. Since it is thread-local, concurrent queries do not share it.

In cost, the scan gains one comparison per chord and a square root only for chords that pass it. For a typical point near one stretch, few candidates survive the check against the refined distance. The worst case is a point about equally far from the whole path, such as the centre of a round loop, where many stretches are refined. That is still proportional to the number of samples, and it is precisely the case where the chords say least. Where neighbouring chords meet in the same sample, their feet coincide, and the one equal to the nearest chord's foot is skipped.

A test should use a curved path with two arms and slide the query point across the line between them in small steps. At each step it should compare the distance to `Nearest(q).position` with a dense brute-force search over `PositionAtPercent`, and expect it to be no larger beyond float rounding. The same sweep on a path set to `Kind::Linear` should pass as well. A query at the first control point of a closed path should still report distance 0, which pins down how ties are kept.

@@ -15,6 +15,22 @@
 namespace {
 constexpr float kTiny = 1e-6f;
 uint64_t gLastBake = 0;  // bake ids are handed out in order, so no two bakes share one
+
+// The most a segment's curve strays from the chord between two neighbouring baked samples, from the
+// segment's coefficients a and b: the bound of linear interpolation, the largest second derivative
+// times the parameter step squared over eight. The second derivative, 6 a t + 2 b, is linear in t,
+// so it is largest at one of the segment's ends.
+float ChordSag(Vector3 a, Vector3 b) {
+    constexpr float step = 1.0f / SplinePath::kSamplesPerSegment;
+    const Vector3 atStart = b * 2.0f, atEnd = a * 6.0f + atStart;
+    return std::sqrt(std::max(atStart.SqrMagnitude(), atEnd.SqrMagnitude())) * (step * step * 0.125f);
+}
+
+// A chord whose stretch of the curve may hold the point nearest to a query.
+struct ChordCandidate {
+    float sample;  // the chord's point nearest to the query: baked sample index + fraction
+    float least;   // the stretch comes no nearer to the query than this
+};
 }  // namespace
 
 void SplinePath::Register(TypeRegistry& r) {
@@ -562,7 +578,15 @@
     Refresh();
     if (length_ <= 0.0f) return {fallback_, Vector3::Forward(), 0.0f, 0.0f};
     BakeNearestTables();
-    // The nearest chord of the baked polyline, then a few Newton steps on the curve itself.
+    // The nearest chord of the baked polyline, then a few Newton steps on the curve itself; and the
+    // same steps from every other chord whose curve may be nearer still. A curve strays from its
+    // chord by up to the sag of its segment, so between two stretches at nearly the same distance
+    // the chords alone do not tell which is the nearer.
+    thread_local std::vector<ChordCandidate> candidates;  // scratch, reused by every query on the thread
+    candidates.clear();
+    candidates.reserve(samples_.size());
+    float reach = INFINITY;  // the curve is known to come at least this near
+    float sag = 0.0f;        // of the segment the chord belongs to
     size_t best = 0;
     float bestF = 0.0f, bestSq = INFINITY;
     for (size_t j = 0; j + 1 < samples_.size(); ++j) {
@@ -570,6 +594,15 @@
         float len2 = ab.SqrMagnitude();
         float f = len2 > 0.0f ? std::clamp(Vector3::Dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         float sq = (a + ab * f - q).SqrMagnitude();
+        if (j % kSamplesPerSegment == 0) {
+            const Cubic& c = segments_[j / kSamplesPerSegment];
+            sag = ChordSag(c.a, c.b);
+        }
+        if (sq <= (reach + sag) * (reach + sag)) {
+            const float distance = std::sqrt(sq);
+            candidates.push_back({static_cast<float>(j) + f, distance - sag});
+            reach = std::min(reach, distance + sag);
+        }
         if (sq < bestSq) {
             bestSq = sq;
             best = j;
@@ -578,27 +611,45 @@
     }
     const float step = 1.0f / kSamplesPerSegment;
     const float end = static_cast<float>(segments_.size());
-    float u = (static_cast<float>(best) + bestF) * step;
-    float lo = std::max(0.0f, u - 2.0f * step), hi = std::min(end, u + 2.0f * step);
-    Vector3 p, d1;
-    Evaluate(u, p, d1);
-    for (int iteration = 0; iteration < 4; ++iteration) {
-        int s = std::clamp(static_cast<int>(u), 0, static_cast<int>(segments_.size()) - 1);
-        float t = u - static_cast<float>(s);
-        const Cubic& c = segments_[static_cast<size_t>(s)];
-        Vector3 d2 = c.a * (6.0f * t) + c.b * 2.0f;
-        float g = Vector3::Dot(p - q, d1);
-        float h = Vector3::Dot(d1, d1) + Vector3::Dot(p - q, d2);
-        if (h <= kTiny) break;
-        float next = std::clamp(u - g / h, lo, hi);
-        Vector3 np, nd;
-        Evaluate(next, np, nd);
-        if ((np - q).SqrMagnitude() >= (p - q).SqrMagnitude()) break;
-        u = next;
-        p = np;
-        d1 = nd;
-    }
-    return SampleAtParameter(u, DistanceAtParameter(u));
+    struct Foot {
+        float u, distance;  // a point of the curve and how far it is from q
+    };
+    // Newton's method from parameter u, kept within two samples of it.
+    auto refine = [&](float u) -> Foot {
+        const float lo = std::max(0.0f, u - 2.0f * step), hi = std::min(end, u + 2.0f * step);
+        Vector3 p, d1;
+        Evaluate(u, p, d1);
+        float sq = (p - q).SqrMagnitude();
+        for (int iteration = 0; iteration < 4; ++iteration) {
+            int s = std::clamp(static_cast<int>(u), 0, static_cast<int>(segments_.size()) - 1);
+            float t = u - static_cast<float>(s);
+            const Cubic& c = segments_[static_cast<size_t>(s)];
+            Vector3 d2 = c.a * (6.0f * t) + c.b * 2.0f;
+            float g = Vector3::Dot(p - q, d1);
+            float h = Vector3::Dot(d1, d1) + Vector3::Dot(p - q, d2);
+            if (h <= kTiny) break;
+            float next = std::clamp(u - g / h, lo, hi);
+            Vector3 np, nd;
+            Evaluate(next, np, nd);
+            const float nextSq = (np - q).SqrMagnitude();
+            if (nextSq >= sq) break;
+            u = next;
+            p = np;
+            d1 = nd;
+            sq = nextSq;
+        }
+        return {u, std::sqrt(sq)};
+    };
+    const float nearestChord = static_cast<float>(best) + bestF;
+    Foot nearest = refine(nearestChord * step);
+    for (const ChordCandidate& candidate : candidates) {
+        if (candidate.least >= nearest.distance || candidate.sample == nearestChord) continue;
+        const Foot other = refine(candidate.sample * step);
+        // Nearer by no more than rounding is a tie, and the foot found first keeps it: the two ends
+        // of a closed path, or two arms equally far, do not swap on the last bits.
+        if (other.distance < nearest.distance - kTiny * (nearest.distance + length_)) nearest = other;
+    }
+    return SampleAtParameter(nearest.u, DistanceAtParameter(nearest.u));
 }
 
 }  // namespace Platform
